The animator benchmark measures one clip shape only: two footstep events per one-second loop. Its single time per animator mixes the cost of evaluating the curve with the cost of sending events, so a slowdown cannot be attributed to either, and nobody can see how the cost grows on clips with many events. We want the same comparison also for a clip without events and for clips with 8 and 32 events per loop. A run whose events never reach their receivers should be reported as an error, not as a time. The existing benchmark keeps its name and its clip.

The benchmark builds one `World`, whose constructor puts a bob curve and exactly two events on the clip, at 0.1 and 0.6 seconds. It then times a runtime frame against a hand-written baseline and reports one figure per animator. That figure covers curve evaluation, event sending and the rest of the frame together. If it rises, I cannot tell from this benchmark whether the curve path or the event path became slower, because no second point exists to compare it with.

The events are also sparse. Two events per second on 100 animators means about 3.3 events per frame on average at 60 frames per second, and most frames send none at all. A real regression in sending could therefore stay within the noise of the curve work. A clip without events gives the floor, and clips with 8 and 32 events per loop raise the average to about 13 and 53 events per frame, which makes the event cost stand out.

The number of events is the one thing that has to vary, so I make it a parameter of the `World` constructor and leave everything else in the setup alone. The timed loop moves into a function that takes the same number, and both benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the differences between their figures would no longer come from the event count alone.

I considered giving `BM_AnimatorsWithClipEvents` arguments directly. Google Benchmark appends the argument to the reported name, so the existing entry would turn into several entries with new names, and any saved result or name filter would stop matching. I keep that benchmark registered exactly as it is, with two events, and add a second one, `BM_AnimatorsByEventsPerLoop`, that takes the count as its argument. It runs with 0, 8 and 32, since the existing benchmark already supplies the point at 2.

The event times need some care, because `MeasureLength` derives the clip's length from its curves and events. The curve ends at 1 second. If I kept the first event at 0.1 and spaced the others by one over the count, the last of 32 events would fall at 0.1 plus 31/32, about 1.07 seconds. The clip would become longer, and the loop rate would change together with the event count, which spoils the comparison.

Instead, event `i` of `count` goes at `(i + 0.2) / count`. For a count of 2 this gives 0.1 and 0.6, the same times as today. For 8 the events run from 0.025 to 0.9, and for 32 from 0.00625 to 0.975. The last event is always before 1 second, so the length remains that of the curve. With a count of 0 the loop body does not run, so nothing divides by zero, and the length again comes from the curve alone.

The function name and the text arguments stay as they are, with the left and right foot alternating. Their length matters: the present comment says that they exceed the small-string size so that a copy per event would allocate. That property has to hold at every count, otherwise the allocation figure of the denser clips would hide exactly the mistake it is meant to reveal. Both strings are therefore reused unchanged, and the comment moves along with them.

A sweep over event counts is only useful if the events really arrive. Today, if the controller stopped playing or the messages stopped reaching the sinks, the benchmark would simply report a flattering time. The constructor already runs 120 frames, and its comment promises that every event has been sent at least once by then. I check that promise before timing: each sink must have received at least as many events as the clip has. If one has not, the benchmark calls `SkipWithError` and returns.

The check sits before the baseline and the two measuring objects are created. At that point only the warm-up has sent events, so the baseline cannot make up for missing ones, and no counters are reported for a run that never iterates. It also lies outside the timed work. I ask for at least the clip's count, not for exactly two loops' worth, because the accumulated frame times need not land exactly on the loop boundary. With no events the required number is 0 and the check passes trivially.

One thing to keep in mind when reading the results is that the baseline probably examines every event of the clip for every walker in each frame. At 32 events that is 3200 comparisons per frame instead of 200, so the ratio may fall although the animator has not become cheaper. The time per animator, compared across the event counts, is the figure that answers the question about event cost; the ratio still says how far the animator is from plain code on the same clip.

The benchmark acts as its own check here, so no separate test is needed. What should hold is that the existing benchmark appears under its old name with events at 0.1 and 0.6, that three further entries appear for 0, 8 and 32 events, and that none of them reports an error. The header comment speaks of events several times a second, which is inaccurate for two events, so I correct it to twice a second and mention the sweep. The price is a longer run of the program, since three more cases are measured.

@@ -1,6 +1,7 @@
 // 100 animators playing a looping clip that moves their object and fires clip events
-// several times a second, against the same work written by hand, in the same run; time per
-// animator per frame and heap allocations per frame.
+// twice a second, against the same work written by hand, in the same run; time per
+// animator per frame and heap allocations per frame. The same is measured for a clip without
+// events and for clips with many, to tell the cost of the events from that of the curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,13 +41,12 @@
     std::vector<engine::Transform*> walkers;
     std::vector<EventSink*> sinks;
 
-    World() {
+    // eventsPerLoop: how many events the walkers' clip has in its one second.
+    explicit World(int eventsPerLoop) {
         runtime = std::make_unique<engine::Runtime>(engine::RuntimeSettings{}, backend);
         module = std::make_unique<engine::AnimModule>(*runtime);
         clip.AddCurve("", "localPosition.y", bob);
-        // Named beyond the small-string size, so that a copy per event would allocate.
-        clip.AddEvent({0.1f, "OnFootstepOfTheWalkingCharacter", std::string("left foot on the wooden floor")});
-        clip.AddEvent({0.6f, "OnFootstepOfTheWalkingCharacter", std::string("right foot on the wooden floor")});
+        AddFootsteps(eventsPerLoop);
         clip.MeasureLength();
         controller.AddLayer("Base").states.push_back({"Walk", &clip, 1, true});
         for (int i = 0; i < kAnimators; ++i) {
@@ -60,6 +60,28 @@
     ~World() {
         runtime->Teardown();
         module.reset();
+    }
+
+    // Spreads the events evenly over the curve's one second, left and right foot in turn.
+    // The last one comes before the curve's end, so their number does not change the
+    // clip's length.
+    void AddFootsteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float time = (static_cast<float>(i) + 0.2f) / static_cast<float>(count);
+            // Named beyond the small-string size, so that a copy per event would allocate.
+            const char* foot = i % 2 == 0 ? "left foot on the wooden floor" : "right foot on the wooden floor";
+            clip.AddEvent({time, "OnFootstepOfTheWalkingCharacter", std::string(foot)});
+        }
+    }
+
+    // Whether every sink has received at least as many events as the clip has. Asked after
+    // the warm-up: without its events a run would measure too little work.
+    bool EventsArrived() const {
+        const int expected = static_cast<int>(clip.GetEvents().size());
+        for (const EventSink* sink : sinks) {
+            if (sink->received < expected) return false;
+        }
+        return true;
     }
 };
 
@@ -86,8 +108,13 @@
     }
 };
 
-void BM_AnimatorsWithClipEvents(benchmark::State& state) {
-    World world;
+// Times the animators against the work by hand, on a clip with that many events.
+void MeasureAnimators(benchmark::State& state, int eventsPerLoop) {
+    World world(eventsPerLoop);
+    if (!world.EventsArrived()) {
+        state.SkipWithError("a walker did not receive its clip events during the warm-up");
+        return;
+    }
     BareAnimators bare{world};
     bench_support::AllocationsPerIteration allocations(state);
     bench_support::AgainstBaseline timing(state, "animator", kAnimators);
@@ -97,7 +124,18 @@
     }
 }
 
+void BM_AnimatorsWithClipEvents(benchmark::State& state) {
+    MeasureAnimators(state, 2);  // one event for each foot
+}
+
+// The argument is the number of events per loop; 0 leaves the curve alone.
+void BM_AnimatorsByEventsPerLoop(benchmark::State& state) {
+    MeasureAnimators(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimatorsWithClipEvents)->UseManualTime();
+// NOTE: two events per loop are measured by the benchmark above.
+BENCHMARK(BM_AnimatorsByEventsPerLoop)->ArgName("events")->Arg(0)->Arg(8)->Arg(32)->UseManualTime();
 BENCHMARK_MAIN();
